The TLV tests should check how damaged arrays are read much more closely. For arrays that end mid-entry, they compare how many entries a walk yields, but not which entries come out or which code ends the walk. The damage comes from a small hand-written table, so a wrong bound at another offset could slip through. I want count, walk and find held to the documented format for every value of `used` over a sample array, and for wrong `len` fields too. A read past the end of the block should be noticeable under AddressSanitizer.

The stand-in's header makes a strong promise about TLV arrays: neither `tlv_array_get_next` nor `tlv_array_find` reads past 4 + `used` bytes, whatever the entries say. An entry whose header or padded value runs past `used` ends the array. The tests should press on that promise hardest, because damaged input is where a bounds check is easiest to get subtly wrong.

At present the check on damaged arrays compares `tlv_array_count` and `walk().size()` with a number written by hand in each case, `c.whole`. That tells me how many entries came out, but nothing about their types, values or cursors. A reader that returned the right number of entries with one wrong value would still satisfy both comparisons.

The second gap is in `walk()` itself. Its loop runs while `tlv_array_get_next` returns 0 and then discards whatever code stopped it. The header says the code at the end of an array is `STANDIN_ERR_TLV_END`, also when a broken entry causes that end. As the helper stands, a walk that stopped with `STANDIN_ERR_BAD_ARG` would look the same to its caller as one that ended properly.

The third gap is the buffer. `make()` calls `buf_.assign`, and a vector that already has enough capacity normally keeps its old storage when it is assigned a smaller size. If one test builds a large array and then a small one, the bytes after the small one still belong to the same heap block. AddressSanitizer would then probably stay quiet about a read just past the array. Assigning a newly constructed `Bytes` gives each array its own block, sized for the shift, the 4-byte header and the room.

Adding more rows to the hand-written table would be the obvious step, but each row needs its own count worked out by hand, and the table would still hold only the offsets someone thought of. I prefer a small second reader of the format inside the fixture. `whole_entries()` takes `used`, steps from entry to entry and stops at the first one that does not fit. It calls no TLV function of the platform, so a fault in those functions cannot hide in the expectation.

That reader has to be plainly right, so I keep its arithmetic in 64 bits, where adding a header and a padded length to an offset cannot wrap. It rounds the length up to a multiple of 4 with its own expression instead of calling `tlv_data_size`. It also checks that the header fits before loading type and length, and that the padded value fits before copying the bytes. An empty value sitting exactly at the end is therefore accepted, as the format requires.

`expect_readers_agree()` then compares all three readers with that result. The count must equal the number of entries, the walk must equal the list including cursors, and the stored end code must be `STANDIN_ERR_TLV_END`. For find, I try the types 0 to 9 and also every type that occurs in the expected list, since a damaged length can turn value bytes into a header with an unusual type. A hit must return the value of the first expected entry of that type, and a miss must return `STANDIN_ERR_TLV_NOT_FOUND`.

For find I compare the value's bytes and not the address. The format says little about what address an empty value should get, and I do not want to pin a detail that the header leaves open. The sample array makes up for this by using type 1 twice with different values, one empty and one of four bytes, so returning the later entry instead of the first would still show.

The sample holds entries of 4, 8, 8 and 12 bytes, which end at offsets 4, 12, 20 and 32. The first new test sets `used` to every value from 0 to 32. With `used` at 19, the third entry is one byte short, so exactly two entries count as whole; with 20 there are three. I also compare the count with those four offsets directly, so the test does not rest on the second reader alone.

Each value of `used` is tried in two blocks. In the first, the remaining entries still follow, so a reader that ignores the limit finds something plausible and gives a visibly wrong answer even in an ordinary build. In the second, the block stops exactly where `used` says the array does, so an over-read leaves the allocation and AddressSanitizer can report it. Both blocks start at an odd address, which also keeps the readers honest about unaligned loads.

The second new test overwrites one entry's `len` at a time and repeats every value of `used`. Suppose the first entry's length becomes 4 instead of 0 on a little-endian host. Its value is then the second entry's header, the bytes 2, 0, 1, 0, and the next header is read from that entry's value as type 0x21 with length 0. The walk falls back into step at offset 12, and type 2 is no longer found. Working out such results by hand for each combination would be hopeless, which is why the second reader is worth having.

The lengths I pick sit around the multiples of 4, where rounding changes the result, and around the sample's own size, where an entry just fits or just does not. I add 0x7FFF and the values from 0xFFFC upwards that matter for 16-bit rounding: if a reader rounded 0xFFFD up in 16 bits it would get 0, and the entry would appear to fit. The format rounds in 32 bits, which gives 65536, far beyond any `used` here.

The existing checks stay in place. The table of damaged arrays keeps its hand-written counts and gains the full comparison, with the case name as a trace so that a failure says which row it belongs to. The test with two values of 65535 bytes gets the same comparison, and then a further step: with `used` lowered by one, only the last padding byte falls outside, yet the second entry must disappear and the count must be 1.

The cost stays modest. The sample is 32 bytes, so no walk comes near the limit of 100 entries in `walk()`, and the loops amount to a few thousand small arrays. Everything is enumerated in a fixed order and nothing is random, so a failure repeats exactly, and the trace names the offset, the length and the value of `used`. Only expectations that follow from the documented format are pinned, so a stand-in that keeps to its header should pass.

@@ -13,7 +13,8 @@
   protected:
     void make(uint32_t room, size_t shift = 0) {
         room_ = room;
-        buf_.assign(shift + 4 + room, 0xAA);
+        // A fresh block each time: AddressSanitizer then knows its end.
+        buf_ = Bytes(shift + 4 + room, 0xAA);
         arr_ = buf_.data() + shift;
         std::memset(arr_, 0, 4);
     }
@@ -31,13 +32,14 @@
         uint32_t cursor;
         bool operator==(const Seen &) const = default;
     };
-    // Every entry get_next hands out, with the cursor after each.
+    // Every entry get_next hands out, with the cursor after each; the code
+    // that ended the walk is left in walk_end_.
     std::vector<Seen> walk() {
         std::vector<Seen> out;
         uint32_t cursor = 0;
         uint16_t type = 0, len = 0;
         void *value = nullptr;
-        while (tlv_array_get_next(arr_, &type, &len, &value, 1, &cursor) == 0) {
+        while ((walk_end_ = tlv_array_get_next(arr_, &type, &len, &value, 1, &cursor)) == 0) {
             const uint8_t *v = static_cast<const uint8_t *>(value);
             out.push_back(Seen{type, Bytes(v, v + len), cursor});
             if (out.size() > 100)
@@ -46,6 +48,68 @@
         return out;
     }
 
+    // What the format makes of the array, read here without the platform's
+    // functions: the entries up to the first that runs past `used`.
+    std::vector<Seen> whole_entries() {
+        std::vector<Seen> out;
+        const uint64_t end = used();
+        uint64_t at = 0;
+        while (at + 4 <= end) {
+            uint16_t type = 0, len = 0;
+            std::memcpy(&type, arr_ + 4 + at, 2);
+            std::memcpy(&len, arr_ + 6 + at, 2);
+            const uint64_t next = at + 4 + (len + 3u) / 4 * 4;
+            if (next > end)
+                break;
+            const uint8_t *v = arr_ + 8 + at;
+            out.push_back(Seen{type, Bytes(v, v + len), static_cast<uint32_t>(next)});
+            at = next;
+        }
+        return out;
+    }
+    // find must give the first entry of `type` in `want`, or none.
+    void expect_find(uint16_t type, const std::vector<Seen> &want) {
+        const Seen *hit = nullptr;
+        for (const Seen &s : want) {
+            if (s.type == type) {
+                hit = &s;
+                break;
+            }
+        }
+        uint16_t len = 0;
+        void *value = nullptr;
+        const uint32_t rc = tlv_array_find(arr_, type, &len, &value, 1);
+        if (hit == nullptr) {
+            EXPECT_EQ(rc, STANDIN_ERR_TLV_NOT_FOUND) << "type " << type;
+            return;
+        }
+        ASSERT_EQ(rc, 0u) << "type " << type;
+        const uint8_t *v = static_cast<const uint8_t *>(value);
+        EXPECT_EQ(Bytes(v, v + len), hit->value) << "type " << type;
+    }
+    // Count, walk and find must all see exactly whole_entries().
+    void expect_readers_agree() {
+        const std::vector<Seen> want = whole_entries();
+        EXPECT_EQ(tlv_array_count(arr_, 1), want.size());
+        EXPECT_EQ(walk(), want);
+        EXPECT_EQ(walk_end_, STANDIN_ERR_TLV_END);
+        for (uint32_t type = 0; type < 10; ++type)
+            expect_find(static_cast<uint16_t>(type), want);
+        for (const Seen &s : want)
+            expect_find(s.type, want);
+    }
+    // The same with `used` set to `cut`: in a block that goes on with the
+    // rest of `entries`, and in one that ends at the cut.
+    void expect_readers_agree_at(const Bytes &entries, uint32_t cut) {
+        for (const uint32_t room : {static_cast<uint32_t>(entries.size()), cut}) {
+            make(room, 1);
+            std::memcpy(arr_, &cut, 4);
+            std::memcpy(arr_ + 4, entries.data(), room);
+            expect_readers_agree();
+        }
+    }
+
+    uint32_t walk_end_ = 0;
     Bytes buf_;
     uint8_t *arr_ = nullptr;
     uint32_t room_ = 0;
@@ -238,9 +302,54 @@
 
         EXPECT_EQ(tlv_array_count(arr(), 1), c.whole) << c.what;
         EXPECT_EQ(walk().size(), c.whole) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_readers_agree();
         uint16_t len = 0;
         void *value = nullptr;
         EXPECT_EQ(tlv_array_find(arr(), 9, &len, &value, 1), STANDIN_ERR_TLV_NOT_FOUND) << c.what;
+    }
+}
+
+// Four entries ending at 4, 12, 20 and 32; type 1 comes twice.
+Bytes sample_entries() {
+    return cat({entry(1, 0),
+                entry(2, 1),
+                {0x21, 0, 0, 0},
+                entry(1, 4),
+                {0x31, 0x32, 0x33, 0x34},
+                entry(3, 5),
+                {0x41, 0x42, 0x43, 0x44, 0x45, 0, 0, 0}});
+}
+
+TEST_F(Tlv, EveryCutKeepsTheWholeEntriesOnly) {
+    const Bytes entries = sample_entries();
+    ASSERT_EQ(entries.size(), 32u);
+    for (uint32_t cut = 0; cut <= entries.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "used " << cut);
+        expect_readers_agree_at(entries, cut);
+        uint32_t whole = 0;
+        for (uint32_t end : {4u, 12u, 20u, 32u}) {
+            if (end <= cut)
+                ++whole;
+        }
+        EXPECT_EQ(tlv_array_count(arr(), 1), whole);
+    }
+}
+
+// One len at a time overwritten, under every `used`: the readers go where
+// the format leads them and no further.
+TEST_F(Tlv, WrongLenIsReadAsTheFormatSays) {
+    const std::vector<uint16_t> lens = {0,  1,  3,  4,  5,  8,      9,      12,     16,
+                                        20, 24, 28, 29, 32, 0x7FFF, 0xFFFC, 0xFFFD, 0xFFFF};
+    for (uint32_t at : {0u, 4u, 12u, 20u}) {
+        for (uint16_t len : lens) {
+            Bytes entries = sample_entries();
+            std::memcpy(entries.data() + at + 2, &len, 2);
+            for (uint32_t cut = 0; cut <= entries.size(); ++cut) {
+                SCOPED_TRACE(::testing::Message() << "entry at " << at << " len " << len << " used " << cut);
+                expect_readers_agree_at(entries, cut);
+            }
+        }
     }
 }
 
@@ -259,6 +368,12 @@
     EXPECT_EQ(seen[1].type, 2);
     EXPECT_EQ(seen[1].value, big);
     EXPECT_EQ(seen[1].cursor, 2 * one);
+    expect_readers_agree();
+
+    // Without its last padding byte the second entry is no longer whole.
+    raw(u32_bytes(2 * one - 1));
+    EXPECT_EQ(tlv_array_count(arr(), 1), 1u);
+    expect_readers_agree();
 }
 
 TEST_F(Tlv, NullArgumentsAreRefused) {
